The font packer test only checks that the bitmap drawn for code 65 turns up somewhere in the generated source. A packer that put that glyph in another code's row would still pass, although the display would then show the wrong character. The tests should fail unless each packed glyph lands in the row of its own code, including when a file draws several glyphs with undrawn codes between them.

The present packer test makes two independent searches of the generated source. One looks for the declaration `const std::uint8_t kBuiltinFont[256][8]`, the other for the row `{129,0,0,0,0,0,0,127}`. Both compare `find` with `npos`, so they establish that the text exists and nothing about its position. In a table indexed by character code the position is what ties a bitmap to its character, so the test misses a whole class of faults: rows shifted by one, or glyphs written in the order they are met.

Suppose a faulty packer wrote the glyph for code 65 as the first row of the table. The declaration is there and so is `{129,0,0,0,0,0,0,127}`, so the present checks pass. With the new check, `codeOfRow` finds no closing brace between the declaration and that row and returns 0, which is compared with 65 and fails. A table shifted up by one row gives 64 and fails as well. A correct table has 65 closed rows before this one, for codes 0 to 64, and returns 65.

I count closing braces because the table is a positional initialiser: each earlier code needs a braced row of its own, and the array's outer opening brace is not counted. This works whatever the line breaks, the indentation or the number of rows on a line. Comparing the complete generated source with an expected text would also pin positions, but it would tie the test to layout that does not matter. Compiling the generated source inside the test would be the strictest way, but it needs a compiler at test time for little gain. The count does assume that undrawn codes are written out as braced rows and that no comment before the row contains a closing brace. Both are probably true of the packer's output, and the first run will confirm it.

One glyph alone would not show that the gap between two drawn codes is filled, so the new case adds a glyph for code 90 after the existing one for 65. Its rows are a full top row, six dark rows and a single rightmost pixel, which pack to `{255,0,0,0,0,0,0,1}`. That differs from the first bitmap, so neither search can hit the other's row. If the packer put the two glyphs in consecutive rows, the second would be reported as 66 instead of 90. Both codes lie below those of the brace characters, so even a comment naming each row's character would not disturb the count.

When the declaration or the row is missing, `codeOfRow` returns -1, which no character code equals, so the failure is still clear. The existing test keeps its checks, since the bit order it pins is a separate property. The counting uses `std::count`, so `<algorithm>` has to be included directly. No program code changes.

@@ -2,6 +2,7 @@
 // palettes of both modes and the blink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <set>
@@ -104,6 +105,34 @@
   ASSERT_EQ(status, 0) << said;
   EXPECT_NE(generated.find("const std::uint8_t kBuiltinFont[256][8]"), std::string::npos);
   EXPECT_NE(generated.find("{129,0,0,0,0,0,0,127}"), std::string::npos);
+}
+
+// The character code whose row of the generated table reads `row`, or -1 when the table or
+// the row is missing. The rows stand in code order, so the code is the number of rows closed
+// before this one.
+int codeOfRow(const std::string& generated, const std::string& row) {
+  const auto table = generated.find("kBuiltinFont[256][8]");
+  if (table == std::string::npos) {
+    return -1;
+  }
+  const auto at = generated.find(row, table);
+  if (at == std::string::npos) {
+    return -1;
+  }
+  const std::string before = generated.substr(table, at - table);
+  return static_cast<int>(std::count(before.begin(), before.end(), '}'));
+}
+
+TEST(FontPacker, PutsEachGlyphInTheRowOfItsCode) {
+  // The codes between the two glyphs are not drawn, but must still take up their rows.
+  const std::string text = std::string(kGoodGlyph) +
+                           "code 90 Z\n########\n........\n........\n........\n........\n"
+                           "........\n........\n.......#\n";
+  std::string generated;
+  const auto [status, said] = packFont(text, &generated);
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_EQ(codeOfRow(generated, "{129,0,0,0,0,0,0,127}"), 65);
+  EXPECT_EQ(codeOfRow(generated, "{255,0,0,0,0,0,0,1}"), 90);
 }
 
 TEST(FontPacker, RejectsFaultyFilesNamingFileAndLine) {
